Table columns in laid-out reports do not line up when a cell contains accents stored as separate combining characters, or zero-width characters such as a zero-width space. These characters take no room on the page, but they count towards the cell's width, so the rest of the row shifts to the left of its neighbours. They also use up the 99-character limit for header text, which can cut a letter off from its accent. Columns, hyphen lines and the header limit should go by the characters that take up room. The text itself must stay unchanged, and reports without such characters must come out as before.

The layout pads every cell to the width of its column, and today both numbers come from the length of the string. `zelleanhaengen` computes the gap as `breite - text.size()`, and `spaltenvermessen` takes a column's width from `kopf[spalte].size()` and from the `laenge` of each cell boundary. All of these count `QChar` units. That equals the width on the page as long as each unit occupies one position, and this assumption is where the fault lies.

Unicode allows an accented letter to be stored in two ways: as one precomposed character, or as the plain letter followed by a combining mark. The two look the same to the reader, but the second is one `QChar` longer. Names that come from imported or pasted data can probably arrive in either form. Zero-width spaces, joiners and direction marks have the same effect, since they add to the length and occupy no position.

Take a column with the header `<Name|` and two rows, "Müller" with the umlaut stored as `u` plus U+0308, and "Schmidt". Both strings have 7 units, so the column is 7 wide and neither cell gets a blank. On the page "Müller" fills only 6 positions, so its separator stands one position to the left of the separator after "Schmidt". With the width counted by occupied positions, the column is still 7 wide, but "Müller" measures 6 and gets one blank, and the separators stand under each other.

The measuring pass has to follow the same rule as the padding. If the second row is "Mayer" instead, the column is 7 wide today although nothing in it fills more than 6 positions. With the separator " | ", a hyphen line for this single column is 10 characters long. Counted correctly, the column is 6 wide, "Mayer" gets one blank instead of two, and the hyphen line has 9 characters. If I corrected only the gap, the columns would line up but remain wider than their content.

The obvious alternative is to normalise every cell to the composed form before measuring it. I decide against it for two reasons. It changes the text that ends up in the report, while this code otherwise copies cells exactly as they are. It also does not solve the problem completely, because many combinations of letter and mark have no composed form, and zero-width characters survive normalisation.

`QTextBoundaryFinder` could split the text into grapheme clusters, which is the more thorough tool. For a fixed-width layout it answers a slightly different question, though, and it would need an object for each measured cell. A small predicate on a single `QChar`, which says whether the character takes up room, is enough for padding, measuring and cutting. I put it next to the other free helpers in the anonymous namespace, so the class declaration does not have to change.

The predicate treats non-spacing and enclosing marks as having no width, based on `QChar::category()`. It leaves spacing combining marks alone, because those do occupy a position. The zero-width characters need an explicit list: their category is the general format category, which also contains some characters that are drawn. I take U+200B to U+200F, U+2060 and U+FEFF. There are no combining marks below U+0300, so ordinary Western text is decided by one comparison.

Surrogate pairs deliberately keep their present count of two. Many characters outside the basic plane are emoji, and fixed-width fonts commonly draw those two positions wide, so counting a pair as one would often make the alignment worse. A full treatment of wide characters, including East Asian ones, is a separate matter and depends on the font, so I leave it out of this work.

The header limit has the same flaw. `kopfsicht` returns `roh.mid(1, kopftextlaenge)`, which counts marks against the 99 and can stop between a letter and its mark. Consider a header text of 98 plain letters, then `u`, U+0308 and `x`. Today the result ends with a bare `u`, because the mark is the hundredth unit. It should keep the mark and drop only the `x`, which gives 100 units and 99 positions. The limit is documented as characters, so counting this way still fits it.

This is also the one effect that goes beyond the laid-out text, since the table export writes the result of `kopftext` into its sheet. There, too, a long header should keep its last accent, so I see no reason to give the export a different cut. The first character of the header cell, the alignment mark, is still dropped before the limit is applied.

Counting characters in every cell costs a second look at the text, and reports can be long. In `spaltenvermessen` I can avoid most of it, because a text never takes more positions than it has units. A cell whose `laenge` does not exceed the current width of the column cannot widen it and needs no counting. The padding step has to count each cell once more, but the total work stays proportional to the amount of text.

In `zeilenlaenge`, the separator should be measured by the same rule as the cells, so that a hyphen line matches a row on the page even if someone passes a separator with a combining mark. For ordinary separators the number is the same as today. The result also feeds `zeile.reserve`, where it becomes an estimate once marks are present. That does no harm, because the string grows when needed, and cells longer than their column already exceed the reserved size.

One consequence needs a check. A comment in `zeileauslegen` says that `Listendruckplan` finds the tables and their columns again by the separator at the end of each row. That separator stays. However, in a row with combining marks, the separators now sit at a different string index than in the other rows, even though they line up on the page. Overlong cells already move separators within a row, so the plan probably copes with this, but I want to confirm how it compares positions.

Tests should pin down a decomposed name next to a plain one, left-aligned and right-aligned, and check the exact number of blanks. One case should have the decomposed name as the widest cell, with a separator row, so that the hyphen line is checked too. A zero-width space inside a cell and the long header with its mark at the limit complete the set. A case with precomposed umlauts should show that such text produces the same output as before.

@@ -3,7 +3,9 @@
  * outside a table on as they are and gathers each marked block into a Listentabelle, which it
  * hands over once the block ends. The table keeps the cell boundaries of all rows in one shared
  * list, m_grenzen, and each row knows where its own begin. Laying out takes two passes, since the
- * column widths must be known from all rows before the first one can be padded.
+ * column widths must be known from all rows before the first one can be padded. Widths count the
+ * characters that take up room on the page, not the QChars of the string: an accent stored as a
+ * combining mark of its own would otherwise shift the rest of its row to the left.
  */
 #include "output/textausgabe/Listenlayout.h"
 
@@ -17,6 +19,53 @@
 // leave them dangling.
 const QString trennzelle = QStringLiteral("-");
 
+// Whether a character takes up no room of its own: a combining mark is drawn onto the character
+// before it, and the zero-width characters are not drawn at all. Surrogates count as ordinary
+// characters, so a pair is two wide, which is what most fixed-width fonts give an emoji.
+bool ohnebreite(QChar zeichen)
+{
+    const char16_t wert = zeichen.unicode();
+    // No combining mark lies below U+0300, so ordinary text needs no look into the Unicode tables.
+    if (wert < 0x0300)
+        return false;
+    // Zero-width space, joiners and direction marks, then the word joiner and the byte order mark.
+    // Their category alone would not do, as it also holds characters that are drawn.
+    if ((wert >= 0x200B && wert <= 0x200F) || wert == 0x2060 || wert == 0xFEFF)
+        return true;
+    // Mark_SpacingCombining is left out on purpose, those marks do take up room.
+    const QChar::Category kategorie = zeichen.category();
+    return kategorie == QChar::Mark_NonSpacing || kategorie == QChar::Mark_Enclosing;
+}
+
+// The room a text takes up in a fixed-width font; never more than text.size().
+qsizetype anzeigebreite(QStringView text)
+{
+    qsizetype breite = 0;
+    for (const QChar zeichen : text) {
+        if (!ohnebreite(zeichen))
+            ++breite;
+    }
+    return breite;
+}
+
+// The beginning of a text, at most `breite` wide. Marks behind the last character that fits still
+// belong to it and are kept, so no letter loses its accent at the cut.
+QStringView anzeigeanfang(QStringView text, qsizetype breite)
+{
+    if (text.size() <= breite)
+        return text;
+    qsizetype belegt = 0;
+    qsizetype ende = 0;
+    for (; ende < text.size(); ++ende) {
+        if (ohnebreite(text[ende]))
+            continue;
+        if (belegt == breite)
+            break;
+        ++belegt;
+    }
+    return text.left(ende);
+}
+
 void blanksanhaengen(QString& zeile, qsizetype anzahl)
 {
     zeile.resize(zeile.size() + anzahl, u' ');
@@ -26,8 +75,9 @@
 {
     // A cell longer than its column gets no padding and is not cut, so it pushes the rest of its
     // row to the right. At width 5, "Anna" gets one blank, in front if right-aligned, otherwise
-    // behind.
-    const qsizetype luecke = std::max<qsizetype>(0, breite - text.size());
+    // behind. "Rene" with a combining accent on its last letter gets one blank as well, although
+    // it is five QChars long.
+    const qsizetype luecke = std::max<qsizetype>(0, breite - anzeigebreite(text));
     if (rechtsbuendig) {
         blanksanhaengen(zeile, luecke);
         zeile.append(text);
@@ -105,7 +155,9 @@
 QStringView Listentabelle::kopfsicht(int spalte) const
 {
     const QStringView roh = zellensicht(0, spalte);
-    return roh.isEmpty() ? roh : roh.mid(1, kopftextlaenge);
+    // The limit counts like the column widths do, so the result can hold more QChars than
+    // kopftextlaenge when there are combining marks in it.
+    return roh.isEmpty() ? roh : anzeigeanfang(roh.mid(1), kopftextlaenge);
 }
 
 bool Listentabelle::hatZelle(int zeile, int spalte) const
@@ -153,7 +205,7 @@
     std::vector<Spalte> spalten(kopf.size());
     for (size_t spalte = 0; spalte < kopf.size(); ++spalte) {
         spalten[spalte].rechtsbuendig = rechtsbuendig(int(spalte));
-        spalten[spalte].breite = kopf[spalte].size();
+        spalten[spalte].breite = anzeigebreite(kopf[spalte]);
     }
     // Starts behind the header, whose width was taken from its shortened text; the raw cell would
     // count the dropped first character too.
@@ -166,7 +218,13 @@
         }
         for (int spalte = 0; spalte < z.zellenzahl; ++spalte) {
             Spalte& s = spalten[size_t(spalte)];
-            s.breite = std::max(s.breite, m_grenzen[z.erstezelle + size_t(spalte)].laenge);
+            const Zellgrenze& g = m_grenzen[z.erstezelle + size_t(spalte)];
+            // A text is never wider than it is long, so a cell no longer than the column is wide
+            // cannot widen it. This spares most cells of a long report the counting.
+            if (g.laenge <= s.breite)
+                continue;
+            const QStringView text = QStringView(z.text).mid(g.anfang, g.laenge);
+            s.breite = std::max(s.breite, anzeigebreite(text));
         }
     }
     // The limit holds for the padding only; longer cells are still printed whole.
@@ -178,10 +236,11 @@
 qsizetype Listentabelle::zeilenlaenge(const std::vector<Spalte>& spalten, const QString& trenner)
 {
     qsizetype laenge = 0;
+    const qsizetype trennerbreite = anzeigebreite(trenner);
     // Each column brings its separator, the last one too. Widths 3 and 10 with a separator of 2
-    // characters give 17, so a hyphen line is as long as a row whose cells all fit.
+    // characters give 17, so on the page a hyphen line is as long as a row whose cells all fit.
     for (const Spalte& s : spalten)
-        laenge += s.breite + trenner.size();
+        laenge += s.breite + trennerbreite;
     return laenge;
 }
 
@@ -198,6 +257,8 @@
     if (!zellen.empty() && zellen.front() == trennzelle)
         return trennzeileauslegen(spalten, trenner);
     QString zeile;
+    // Only an estimate: overlong cells and combining marks need more QChars than this. For the same
+    // reason the separators of two rows can line up on the page and yet differ in their index.
     zeile.reserve(zeilenlaenge(spalten, trenner));
     for (size_t spalte = 0; spalte < spalten.size(); ++spalte) {
         // Short rows are filled up with empty cells, so each row ends with the separator.
